The seed encoder silently writes calls that decode as something else. Calloc failure 17 becomes no failure, a missing value code in `doubles` swallows the next tag, and a third row in `struct_header` folds to none. A seed then tests the wrong thing under a correct-looking name.

`call`, `doubles`, `constant`, `text` and `struct_header` should throw `std::invalid_argument`, writing nothing, when a count, size, failure number or kind does not fit the grammar. An empty `constant` array and a 0xFF character in `text`, which the grammar can carry, should decode back as given. Bytes for other valid seeds stay the same.

The Encoder writes the seed corpus, and a seed is useful only if the decoder reads back the call that the author had in mind. At present several methods state their limits in a comment and then write whatever they are given. Since the grammar accepts any byte string, a wrong seed does not fail anywhere. It simply becomes a different call with the old name still attached to it.

The failure number in `call` shows this best. The calloc branch computes `0xEF + fail_calloc_at` and casts the sum to `uint8_t`. With 16 the byte is 0xFF, which is right. With 17 the sum is 256, the byte is 0, and the seed injects no failure at all. Creation failure 17 gives 0xF0, and the existing comment already says that this decodes as calloc failure 1. Both cases should be refused.

The other two numbers in `call` have the same weakness. The grammar folds the result count modulo 5 and the argument count modulo 10, so 5 results read as 0 and 10 arguments read as 0. I therefore accept 0 to 4 and 0 to 9. Negative failure numbers keep their present meaning of no failure, because the code tests them with `> 0`, and a creation failure still wins when both numbers are given.

`doubles` expects one code per element but never compares the two counts. `doubles(1, 2, {33})` writes 0, 1, 2, 33, so the decoder takes the first byte of whatever follows as the second value, and every later array shifts by one. With the new check this call throws. `doubles(1, 1, {33})` still writes 0, 1, 1, 33, which is the number 1 in the grammar.

A plain comparison with `value_codes.size()` would be too strict, though. The code `kRawDouble` is followed by eight bytes that belong to the same value, so a list of nine bytes can correctly describe one element. `count_values` therefore steps over those eight bytes and counts one value, and it refuses a list that ends before they are complete. A caller who writes raw doubles inline is not turned away.

The sizes need a check of their own. They are cast to `uint8_t`, so 256 columns would be written as 0, and the grammar allows at most `kMaxElements` elements, which is 1024. `checked_count` tests each size against 255 before it multiplies them, so the product cannot overflow. Exactly 1024 elements, for example 32 by 32, remain allowed. Both `doubles` and `constant` use it, so the two methods cannot drift apart.

`constant` has a case that deserves support rather than refusal. An empty array is perfectly valid in the grammar, but it has no value code, and the method writes one anyway. `constant(kInt8, 0, 3, 34)` gives 0x23, 0, 3, 34 today, and the decoder reads 34 as the next tag. Leaving out the last byte is enough, so the new lines give 0x23, 0, 3 and the next array starts where it should.

`constant` also accepts any `Kind`, including `kCell`, `kStruct` and `kTemplate`, whose bodies do not consist of a fill and a value. I refuse those by requiring `kind <= kChar`. For `kComplex` the method writes one code, while the imaginary part needs a second one. I leave that as it is and say so in the comment, because a caller may already append the second code with `byte`, and writing it automatically would break such a seed.

For `text` there are two limits. The length is one byte, so more than 255 characters cannot be encoded as a single row, and that has to throw. The 0xFF restriction is different, because the grammar has an escape for 16-bit characters, and 0xFF is itself the character 0x00FF. Writing 0xFF, 0xFF, 0x00 represents it exactly. The text of `a` followed by 0xFF now becomes 12, 1, 2, 0x61, 0xFF, 0xFF, 0x00, instead of ending in a bare escape that would consume the next two bytes.

That escape makes the Encoder depend on the byte order of `Reader::u16`, and the present expression leaves this order open. It calls `u8()` on both sides of `|`, and C++ does not specify which operand is evaluated first. A compiler that started on the right would turn 0xFF, 0x00 into 0xFF00. Reading the low byte in a statement of its own fixes the order to the one that the expression evidently intends.

`struct_header` takes sizes that the decoder folds modulo 3 and a field count that it folds modulo 13. With 3 rows the structure decodes as empty, and all the element bytes that the caller appends are then read as further arguments. I accept sizes up to 2 and up to 12 fields. The seeds I know of use 1 by 1 with 10 fields and 1 by 2 with 8 fields, so they stay within both limits.

I considered clamping values into range, but that would keep the real defect, a seed that differs from its source without any sign of it. An `assert` would disappear in builds with `NDEBUG`. An exception of type `std::invalid_argument` fits better, since the host's array builders already throw it on bad input. Every check runs before the first `byte` call of its method, so an Encoder that refuses an argument still holds exactly what it held before.

The template methods are outside this task. `filter_struct` in particular is called with variable tap and coefficient counts, and I would want to look at those values before refusing any. The same caution applies to the result count that one seed passes to `call` through a variable: it is probably within 0 to 4, but it still has to be checked by generating the corpus once.

Tests should work by round trip. A call holding `text` with a single 0xFF, followed by `doubles(1, 1, {33})`, must decode to the character 0x00FF and the number 1. An empty `constant` followed by another array must leave that array intact. Failure numbers 16 and 17 pin the limit on both sides, as do 255 and 256 characters. After each exception, `bytes()` should be unchanged, and the existing valid seeds should keep their bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "taperkit.h"
 
@@ -20,7 +21,12 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+  // Least significant byte first, as Encoder::text writes it. The low byte is read in a statement
+  // of its own because C++ does not specify which operand of | is evaluated first.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
   // Eight bytes, least significant first, reassembled by shifts so the result does not depend on
   // the machine's byte order; Encoder::raw_double writes the same order. Any bit pattern may come
   // out, NaNs included.
@@ -371,10 +377,47 @@
 
 // ---- encoder ------------------------------------------------------------------
 
+namespace {
+
+// Refuses an argument that the grammar cannot carry. The decoder accepts any bytes, so such a seed
+// would otherwise turn into a different call without a sign of it. Callers check before they write
+// the first byte, which leaves the Encoder as it was when this throws.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(std::string("fuzz::Encoder: ") + what);
+}
+
+// The number of elements of an m x n array, whose sizes are written as one byte each. Testing the
+// sizes first keeps the product from overflowing.
+size_t checked_count(size_t m, size_t n) {
+  require(m <= 255 && n <= 255, "an array size must be 0 ... 255");
+  require(m * n <= kMaxElements, "an array must not have more than kMaxElements elements");
+  return m * n;
+}
+
+// The number of values that the decoder reads from codes: one per byte, except that kRawDouble
+// takes the eight bytes after it along.
+size_t count_values(const std::vector<uint8_t>& codes) {
+  size_t count = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kRawDouble) {
+      require(codes.size() - i > 8, "kRawDouble needs eight bytes after it");
+      i += 8;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 Encoder& Encoder::call(int nlhs, int fail_calloc_at, int nargs, int fail_create_at) {
+  require(nlhs >= 0 && nlhs <= 4, "nlhs must be 0 ... 4");
+  require(nargs >= 0 && nargs <= 9, "nargs must be 0 ... 9");
+  // Creation 17 would give 0xF0, which decodes as calloc failure 1, and calloc 17 would wrap to 0,
+  // which is no failure.
+  require(fail_calloc_at <= 16 && fail_create_at <= 16, "a failure number must not exceed 16");
   byte(static_cast<uint8_t>(nlhs));
-  // A creation failure wins if both are given. Numbers must stay in 1 ... 16: creation 17 would
-  // give 0xF0, which decodes as calloc failure 1.
+  // A creation failure wins if both are given.
   if (fail_create_at > 0)
     byte(static_cast<uint8_t>(0xDF + fail_create_at));
   else
@@ -387,27 +430,40 @@
   return *this;
 }
 
-// Expects m * n codes, with m and n up to 255 and at most kMaxElements elements; otherwise the
-// decoder takes the bytes that follow for something else.
+// Needs the codes of exactly m * n values, with m and n up to 255 and at most kMaxElements
+// elements; otherwise the decoder would take the bytes that follow for something else. A
+// kRawDouble among the codes counts as one value together with its eight bytes.
 Encoder& Encoder::doubles(size_t m, size_t n, const std::vector<uint8_t>& value_codes) {
+  const size_t count = checked_count(m, n);
+  require(count_values(value_codes) == count, "doubles needs one value per element");
   byte(kDouble).byte(static_cast<uint8_t>(m)).byte(static_cast<uint8_t>(n));
   for (uint8_t c : value_codes) byte(c);
   return *this;
 }
 
-// Both m and n must be nonzero, since the decoder would read the value code of an empty array as
-// the next tag.
+// Takes the kinds with elements of their own, kDouble ... kChar. The value code of an empty array
+// is left out, since the decoder would read it as the next tag. A nonempty kComplex array needs a
+// second code for its imaginary part, which the caller appends with byte().
 Encoder& Encoder::constant(Kind kind, size_t m, size_t n, uint8_t value_code) {
+  require(kind <= kChar, "constant needs a numeric, logical or char kind");
+  const size_t count = checked_count(m, n);
   byte(static_cast<uint8_t>(kind | (kConstant << 5)));
   byte(static_cast<uint8_t>(m)).byte(static_cast<uint8_t>(n));
-  return byte(value_code);
-}
-
-// Length is written as one byte, so s may hold at most 255 characters, and none may be 0xFF, the
-// decoder's escape for 16-bit characters.
+  return count > 0 ? byte(value_code) : *this;
+}
+
+// Each byte of s becomes one character. Length is written as one byte, so s may hold at most 255
+// characters.
 Encoder& Encoder::text(const std::string& s) {
+  require(s.size() <= 255, "text must not have more than 255 characters");
   byte(kChar).byte(1).byte(static_cast<uint8_t>(s.size()));
-  for (char c : s) byte(static_cast<uint8_t>(c));
+  for (char c : s) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    byte(code);
+    // 0xFF is the decoder's escape for 16-bit characters, so the character 0xFF itself goes out
+    // as the escape and then 0x00FF, low byte first.
+    if (code == 0xFF) byte(0xFF).byte(0x00);
+  }
   return *this;
 }
 
@@ -430,8 +486,11 @@
 }
 
 // Writes the header only. The caller appends, element by element and field by field, an odd byte
-// and an array, or an even byte for an unset field. Sizes wrap in the decoder: m = 3 reads as 0.
+// and an array, or an even byte for an unset field. Larger sizes and field counts are refused
+// because they wrap in the decoder: m = 3 would read as 0, and so would nfields = 13.
 Encoder& Encoder::struct_header(uint8_t m, uint8_t n, uint8_t nfields, Naming naming) {
+  require(m <= 2 && n <= 2, "a struct size must be 0 ... 2");
+  require(nfields <= 12, "a struct must not have more than 12 fields");
   return byte(kStruct).byte(m).byte(n).byte(nfields).byte(naming);
 }
 
